An animation started on a track with nothing to mix from appears at full strength on the very next apply. Giving its entry a `mixDuration` has no effect, because the duration counts only while there is an older entry to mix out of. An overlay such as a wave or an aim therefore pops onto the body. When such an entry has a `mixDuration`, it should fade in over that time: from the setup pose on track 0, and over the tracks below on higher tracks. Entries without one must start at once as they do now, and mixes between two animations must look the same.

The cause lies in two places that treat the oldest entry of a track as complete by definition. `spAnimationState_update` walks the chain only while `e->mixingFrom` is set, so an entry with nothing under it never advances its `mixTime`. `spAnimationState_apply` then sends a chain of one entry down the simple branch with weight 1, and in longer chains it gives the oldest entry 1.0f without looking at its mix. A `mixDuration` on a lone entry is stored but has no effect.

Take an entry started on an empty track 1 and given a `mixDuration` of 0.4. After an update of 0.1, its `mixTime` is still 0 today and it is applied with weight 1. With the new behaviour, `mixTime` becomes 0.1, `MixOf` gives 0.25, and the entry contributes a quarter of its pose over the tracks below. At 0.4 it reaches 1 and takes the simple branch again.

I use the existing `mixDuration` on the entry as the switch, since callers already get the entry back from `spAnimationState_setAnimation`. A separate fade function would need a declaration elsewhere and would duplicate a field that already means this. I also considered applying the default mix to a first start, but that would make existing characters fade in from the setup pose without anyone asking. The benchmark, for example, starts one looping animation per track and expects it to play straight away.

In the update loop, the walk now includes the oldest entry. If that entry is already fully in, the loop stops there and its `mixTime` stands still, so entries with no duration keep the state they have today. Otherwise its `mixTime` advances with the same clamp at 0 that mixing entries use. Reaching the duration calls `EndMixingFrom`, which has nothing to end for an entry with no `mixingFrom`.

In apply, the chain branch already computes what I need once the oldest entry's weight comes from `MixOf`. On track 0 the keyed properties start from the setup pose and the offsets are added by weight, so a weight below 1 leaves the rest to the setup pose. If A is half faded in and B has mixed in by 0.25 over it, A gets 0.5 times 0.75, which is 0.375, B gets 0.25, and the remaining 0.375 stays with the setup pose. An interrupted fade therefore continues under the new mix instead of snapping.

There is one trap in letting the oldest entry use its own mix. `EndMixingFrom` can also take the older entries away from an entry whose mix is unfinished, probably when a chain of interrupted mixes gets too deep. Such an entry shows in full today because it has become the oldest. With a `mixTime` of 0.1 out of 0.4 it would suddenly drop to 0.25 and fade in from scratch. So when `EndMixingFrom` really removes something, it also raises `mixTime` to at least `mixDuration`. An entry that had nothing to mix from is left alone there, so a genuine fade is not cut short.

Rotations need the same care, because `MixRotations` overwrites what the timelines set. It places the oldest entry's angles outright, which would undo the fade for every rotated bone. I keep that direct placement for an oldest entry that is fully in, and let one that is fading go through the turn logic from the rotation under the track. With a bone at 10 degrees below and a key at 350, the turn is -20, so a mix of 0.25 gives 5 degrees. Today the bone is set to 350 at once. When the fade completes, placing the angle directly differs from the accumulated turn by whole turns at most, so the bone does not jump.

Tracks above 0 have a further problem: a property that no lower track keys. Nothing resets it between applies, so a partial weight probably starts from the value the previous apply left. For a translation of 100 over a setup value of 0, a mix of 0.25 gives 25, and a later mix of 0.5 would then give 62.5 instead of 50. The fade would run ahead of its duration and depend on the frame rate.

To avoid that, apply first puts everything keyed by a fading upper track back to the setup pose, before any track is posed. It uses the same zero-weight setup call that track 0 already makes for its chain. Lower tracks then pose over the reset properties as usual. The cost is that a value the host set by hand on such a property is lost during the fade, which I accept because the animation replaces that value anyway once it is fully in.

Events need no new rule. In the chain branch, the newest entry is always heard, so a fading entry reports its events from the first apply even at a low weight. That matches how an entry mixing in behaves now. Attachment and draw-order keys have no half-way state, and how they act at a low weight is up to `spAnimation_apply`, which still has to be checked for a fade on each kind of track.

One difference may be noticed by a caller who already sets `mixDuration` on an entry that has nothing to mix from, since the value now takes effect. The same holds for raising it above `mixTime` after an earlier mix has finished, which makes the entry partly transparent again. I document above `spAnimationState_setAnimation` that the duration should be given before the next update, so that a fade starts cleanly.

Tests should cover a lone entry on track 0 and one on track 1 at a quarter, half and all of the duration, with a rotation that crosses 180 degrees. The track 1 case should also key a property that track 0 leaves alone, and apply several times at the same time to show that the pose does not creep. Further cases should interrupt a fade with a mix, exceed the allowed depth of mixes, and confirm that an entry with no duration is at full strength on its first apply.

@@ -43,6 +43,8 @@
 void EndMixingFrom(spAnimationState* state, spTrackEntry* entry) {
   spTrackEntry* from = entry->mixingFrom;
   entry->mixingFrom = nullptr;
+  // with the pose it mixed out of gone, the entry shows in full rather than fading in
+  if (from) entry->mixTime = std::max(entry->mixTime, entry->mixDuration);
   while (from) {
     spTrackEntry* older = from->mixingFrom;
     from->mixingFrom = nullptr;
@@ -51,9 +53,29 @@
   }
 }
 
-// How far an entry has mixed in from the one it replaced: 0 .. 1.
+// How far an entry has mixed in: 0 .. 1. It mixes in from the entry it replaced; one with a
+// mix duration but nothing to mix from fades in, from the setup pose on track 0 and over the
+// tracks below otherwise.
 float MixOf(const spTrackEntry* entry) {
   return entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
+}
+
+// Whether a track is still fading in: the oldest entry of its chain, which has nothing to
+// mix from, is not fully in yet.
+bool FadingIn(const spTrackEntry* entry) {
+  while (entry->mixingFrom) entry = entry->mixingFrom;
+  return MixOf(entry) < 1;
+}
+
+// Puts what the fading tracks above 0 key back to the setup pose, before any track poses.
+// A property no track below keys would otherwise start from what the last apply left in it,
+// and its fade would run ahead of the mix; the tracks below pose theirs over the reset.
+void ResetFadingTracks(const spAnimationState* state, spSkeleton* skeleton) {
+  for (const spTrackEntry* entry : state->tracks) {
+    if (!entry || entry->trackIndex == 0 || !FadingIn(entry)) continue;
+    for (const spTrackEntry* e = entry; e; e = e->mixingFrom)
+      spAnimation_apply(e->animation, skeleton, 0, e->trackTime, e->loop, nullptr, 0, SP_MIX_BLEND_SETUP);
+  }
 }
 
 // Completions crossed in (lastTime, time]: one per loop end, or the end of a single play.
@@ -98,8 +120,11 @@
   any.assign(boneCount, 0);
   for (int32_t k = (int32_t)chain.size() - 1; k >= 0; --k) {
     spTrackEntry* e = chain[k];
-    const bool deepest = k == (int32_t)chain.size() - 1;
-    const float mix = deepest ? 1.0f : MixOf(e);
+    const float mix = MixOf(e);
+    // Fully in, the oldest entry places its bones outright and nothing beneath it shows;
+    // fading in, it turns them from their rotations under the track, as a newer one turns
+    // them from the pose it mixes out of.
+    const bool deepest = k == (int32_t)chain.size() - 1 && mix >= 1;
     if (!deepest && e->mixRotations.size() != (size_t)boneCount) e->mixRotations.assign(boneCount, NAN);
     now.assign(boneCount, 0);
     const float time = Spine_PoseTime(e->animation, e->trackTime, e->loop);
@@ -177,8 +202,12 @@
   for (spTrackEntry* entry : state->tracks) {
     if (!entry) continue;
     entry->trackTime += delta;
-    for (spTrackEntry* e = entry; e->mixingFrom; e = e->mixingFrom) {
-      e->mixingFrom->trackTime += delta;
+    for (spTrackEntry* e = entry; e; e = e->mixingFrom) {
+      if (e->mixingFrom) {
+        e->mixingFrom->trackTime += delta;
+      } else if (MixOf(e) >= 1) {
+        break;  // fully in with nothing under it: no mix to advance
+      }
       e->mixTime = std::max(0.0f, e->mixTime + delta);
       if (e->mixTime >= e->mixDuration) {
         EndMixingFrom(state, e);  // and what it mixed from: its mix is over
@@ -192,28 +221,31 @@
 void spAnimationState_apply(spAnimationState* state, spSkeleton* skeleton) {
   std::vector<spEvent*>& events = state->scratchEvents;
   std::vector<spTrackEntry*>& chain = state->chain;
+  ResetFadingTracks(state, skeleton);
   for (spTrackEntry* entry : state->tracks) {
     if (!entry) continue;
     const bool base = entry->trackIndex == 0;  // track 0 poses from the setup pose
     chain.clear();
     for (spTrackEntry* e = entry; e; e = e->mixingFrom) chain.push_back(e);
     const int32_t deepest = (int32_t)chain.size() - 1;
-    if (deepest > 0) {
+    // a lone entry fading in is weighted like a chain, over the pose under the track
+    if (deepest > 0 || FadingIn(entry)) {
       std::vector<float>& under = state->scratchUnder;
       under.resize(skeleton->bones.size());
       for (size_t i = 0; i < under.size(); ++i)
         under[i] = base ? skeleton->bones[i]->data->rotation : skeleton->bones[i]->rotation;
       // Track 0: every property the chain keys starts from the setup pose, and each entry adds
       // its offsets from it weighted by what the newer entries leave over (pose = m new +
-      // (1 - m) old, level by level). Above: the oldest over the tracks below at full weight,
-      // each newer one over it by its mix.
+      // (1 - m) old, level by level). Above: the oldest over the tracks below, each newer one
+      // over it, by their mixes. The oldest has a mix below 1 only while it fades in; on
+      // track 0 the setup pose then keeps the rest of its weight.
       if (base) {
         for (const spTrackEntry* e : chain)
           spAnimation_apply(e->animation, skeleton, 0, e->trackTime, e->loop, nullptr, 0, SP_MIX_BLEND_SETUP);
       }
       for (int32_t k = deepest; k >= 0; --k) {
         spTrackEntry* e = chain[k];
-        float weight = k == deepest ? 1.0f : MixOf(e);
+        float weight = MixOf(e);
         if (base) {
           for (int32_t newer = k - 1; newer >= 0; --newer) weight *= 1 - MixOf(chain[newer]);
         }
@@ -238,6 +270,10 @@
   Drain(state);
 }
 
+// An entry that starts with nothing to mix from, on an empty track or after a cut, shows in
+// full at once. Giving the returned entry a mixDuration before the next update makes it fade
+// in over that time instead: from the setup pose on track 0, over the tracks below on the
+// others. The state data's mixes are between two animations and do not start such a fade.
 spTrackEntry* spAnimationState_setAnimation(spAnimationState* state, int32_t trackIndex, spAnimation* animation,
                                             bool loop) {
   if (!animation || trackIndex < 0 || trackIndex >= kMaxTracks) return nullptr;
